The tests call DecodeBannerData directly only with data it must refuse, so the entry list it returns on success is never examined. Please add coverage that a valid data file yields its names and digests in file order, including a name with a non-ASCII character, because callers depend on that list.

DecodeBannerData is documented to return the entries of the data file in file order, each with a UTF-16 Name and a 20-byte Digest. The direct call in the short-file test sits inside EXPECT_THROW, so it expects an exception and never receives a list. Verify() goes through VerifyBannerFolder, which reduces the result to one path. That probably exercises much of the decoding indirectly, but a wrong name or a misplaced digest would show up there as a refused folder, not as the entry that is wrong.

I want a success case that looks at the vector itself. Going through Verify() would require a matching file on disk for each entry and would still hide the list. Instead, a small fixture helper reads the signed data file and passes its bytes to DecodeBannerData with key_->Public, the same key Verify() uses. The payload is built with the existing Entry and Payload helpers and signed with SignRawPayload, so the test controls each name and digest exactly.

The three names are deliberately not in alphabetical order: z.png, then café.png, then banner_en.html. A decoder that sorted them would fail. The é is the single byte E9 in the argument to Entry and becomes one UTF-16 unit, so WideToUtf8 must give the bytes C3 A9 for it. The entries take 32, 38 and 50 bytes. With the 24 leading bytes and the 2-byte end mark, the payload is 146 bytes, more than the 127 that one RSA block carries, so the third entry also has to be joined across two blocks.

Today a 19-byte input to the direct call only has to raise EBannerCheckError, and that expectation stays. The new 146-byte payload must give exactly three entries, the first being z.png with the SHA-1 of "first". I assert the count before indexing, so a short list fails cleanly and is not read past its end. The digests belong to short words and not to files in the folder, which also pins down that decoding by itself does not look at the listed files.

@@ -73,6 +73,12 @@
         WriteWholeFile(dir_.File("b.png"), std::string(300, 'p'));
     }
     std::string Verify() { return VerifyBannerFolder(dir_.Path(), key_->Public); }
+    // Decodes the data file alone: the files it lists need not exist or match.
+    std::vector<TFileInfo> Decode() {
+        const std::string data = ReadWholeFile(dir_.File("banner_en.dat"));
+        return DecodeBannerData(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                key_->Public);
+    }
     // Compares the whole message, so it also tells which check refused the set. An exception of
     // another type is not caught and fails the test.
     void ExpectRefused(const std::string& text) {
@@ -210,4 +216,22 @@
     }
 }
 
+// The names are out of alphabetical order, one has a letter above 127, and the 146 bytes of the
+// payload need a second RSA block.
+TEST_F(BannerDataTest, DecodingReturnsTheEntriesInFileOrder) {
+    const std::string entries = Entry("z.png", Sha1("first")) +
+                                Entry("caf\xE9.png", Sha1("second")) +
+                                Entry("banner_en.html", Sha1("third")) + Le16(0);
+    ASSERT_TRUE(SignRawPayload(*key_, Payload(entries), dir_.File("banner_en.dat")));
+    const std::vector<TFileInfo> files = Decode();
+    const char* const names[] = {"z.png", "caf\xC3\xA9.png", "banner_en.html"};
+    const char* const contents[] = {"first", "second", "third"};
+    ASSERT_EQ(files.size(), 3u);
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(WideToUtf8(files[k].Name), names[k]);
+        EXPECT_EQ(std::string(files[k].Digest.begin(), files[k].Digest.end()), Sha1(contents[k]));
+    }
+}
+
 }  // namespace
